The two setters for the passcode login ids repeat each other almost line for line, and so do the two calls to the passcode service. The rule that a service call runs without the consumer lock and reads the body once is explained in one of them and only referred to in the other. State each pair's shared steps in a single place, so that the two members of a pair cannot drift apart. Results, trace texts, the reported source line and the locking must stay as they are. The opening comment should also stop claiming that passcode service calls take the lock.

set_otp_app_id and set_otp_device_id have the same body. Each traces its own name, an opening parenthesis and the id through TraceText, ends the trace with UNCLOSED, returns RT_E_INVAL for a null id, and then calls the setter of the same name through on_connection. Only the name, the argument and the connection's member function differ. The reason for the null check, that a null id would throw inside the connection, is written in the first setter and missing from the second.

request_passcode and get_key_and_counter form a second pair. Both trace the user and the serial with a dash between them, read impl into a local body, return RT_E_INVAL when it is null, and call the connection without taking the consumer lock. The reasoning behind the missing lock and the single read stands in request_passcode, while get_key_and_counter has a short remark pointing back to it. That rule is easy to break: somebody who tidies only the second function could switch it to on_connection and make a disconnect wait for an exchange.

The comment at the top of the file adds to that risk. It says that everything except the control callback is reached under the consumer lock, which is wrong for these two service calls. Since I am giving the unlocked path one home, the comment should name it as the exception.

I want one helper per pair, next to on_connection. set_otp_id takes the consumer, the source line, the operation's name, the id and a pointer to the ConsumerConnection member function. Both setters of the connection take a const char* and return int, so one pointer type covers them, and a template would add nothing here. on_passcode_service is a template over the exchange, because the two service calls have different argument lists and a lambda carries those naturally.

One helper for all four operations is possible, but I reject it. It would need a switch for locked or unlocked and another for what is traced, and the locking difference is exactly what a reader must be able to see. With two helpers, the name at the call site already says which rule applies.

The moment at which impl is read matters. Today request_passcode traces first and reads impl afterwards. If the helper took the RT_ConsumerImpl pointer as a parameter, the read would move ahead of the trace, and the trace may write output. The class documentation allows the destructor to run while these two calls are under way, so an earlier read would leave more time in which the pointer can go stale before the connection gets the call. I therefore pass the RT_Consumer itself and read consumer.impl inside the helper, after the trace and exactly once. impl is a public member, so no friendship is needed.

set_otp_id gets the consumer for the same reason of order, although the stakes are lower because that path goes through on_connection and takes the lock. The sequence stays trace, null check, then impl. A null id on a destroyed consumer gives RT_E_INVAL from the id check, as it does now, and a valid id on a destroyed consumer gives RT_E_INVAL from on_connection.

The trace also carries a source position. If the helpers used __LINE__ themselves, both members of a pair would report the same line inside the helper, and the trace would no longer lead to the operation. So each operation passes its own __LINE__, and the helper hands it to consumer_trace. __FILE__ can stay in the helper, because the helper lives in the same source file. The operation's name is passed as a plain literal, so a search for the traced text still finds the function.

Take set_otp_device_id with the id "dev1". The present lines write "set_otp_device_id(" followed by the id as TraceText gives it, with the UNCLOSED ending, and then return what the connection's set_otp_device_id returns under the lock. Under the new lines operation is "set_otp_device_id", the parenthesis is a separate insertion into the same stream, and the characters are the same. With a null id, both versions trace first, return RT_E_INVAL and never reach the connection.

Take request_passcode with user "user1" and serial "42" on a live consumer. Both versions trace "request_passcode(", the user through TraceUser, "-" and the serial through TraceText, and then call the connection's request_passcode with the same two pointers and no lock held. If impl is null, both return RT_E_INVAL after the trace. For get_key_and_counter the passcode travels only inside the lambda and the helper has no parameter for it, so the remark that it is not traced remains true. The lambda captures key_counter_out by reference, which is safe because the helper runs it before returning.

Callers are unaffected: the C wrapper calls these four members by their present signatures, and none of those signatures change. For the two service calls, the conversion from the connection's int to rt_errno happens in the helper instead of the member function, with the same value. The remaining cost is a longer argument list at each call site, which I accept because the arguments are exactly the things that differ.

A test should pin the behaviour of both pairs. A null app id and a null device id must each return RT_E_INVAL, and each trace must begin with its own operation's name and carry a different source line. For the service calls, the most valuable check is one where another thread holds the consumer lock while request_passcode and get_key_and_counter still reach the connection. A further check should confirm that the passcode is absent from the trace of get_key_and_counter.

@@ -9,7 +9,7 @@
 
 // Connection settings and passcode operations: the control callback lives in
 // the body, everything else is the connection's, reached under the consumer
-// lock.
+// lock, but for the passcode service calls, which run without it.
 namespace WOX {
 
 namespace {
@@ -61,6 +61,37 @@
     if (!body) return RT_E_INVAL;
     ScopedLock<RT_ConsumerImpl> guard(*body);
     return op(body->connection);
+}
+
+// Sets one of the ids of later passcode logins through the connection's
+// setter, traced with the operation's name and line.
+rt_errno set_otp_id(RT_Consumer& consumer, int line, const char* operation, const char* id,
+                    int (ConsumerConnection::*set)(const char*))
+{
+    consumer_trace(__FILE__, line, [&](std::ostream& os) {
+        os << operation << "(" << TraceText{id};
+    }, UNCLOSED);
+    // A null id would throw inside the connection; it is a bad argument.
+    if (!id) return RT_E_INVAL;
+    return on_connection(consumer.impl, [&](ConsumerConnection& c) { return (c.*set)(id); });
+}
+
+// An exchange with the passcode service, traced with the operation's name
+// and line; its result unchanged, RT_E_INVAL for a destroyed consumer.
+template <typename Op>
+rt_errno on_passcode_service(const RT_Consumer& consumer, int line, const char* operation, const char* user,
+                             const char* serial, Op exchange)
+{
+    consumer_trace(__FILE__, line, [&](std::ostream& os) {
+        os << operation << "(" << TraceUser{user} << "-" << TraceText{serial};
+    }, UNCLOSED);
+    // Without the consumer's lock: the exchange may take its whole time
+    // limit, and a dispatch or a disconnect must not wait for it.  The body
+    // is read once, after the trace: the destructor may clear `impl`
+    // meanwhile, and the connection refuses the call once it has begun.
+    RT_ConsumerImpl* const body = consumer.impl;
+    if (!body) return RT_E_INVAL;
+    return exchange(body->connection);
 }
 
 }  // namespace
@@ -121,47 +152,27 @@
 
 rt_errno RT_Consumer::set_otp_app_id(const char* app_id)
 {
-    consumer_trace(__FILE__, __LINE__, [&](std::ostream& os) {
-        os << "set_otp_app_id(" << TraceText{app_id};
-    }, UNCLOSED);
-    // A null id would throw inside the connection; it is a bad argument.
-    if (!app_id) return RT_E_INVAL;
-    return on_connection(impl, [&](ConsumerConnection& c) { return c.set_otp_app_id(app_id); });
+    return set_otp_id(*this, __LINE__, "set_otp_app_id", app_id, &ConsumerConnection::set_otp_app_id);
 }
 
 rt_errno RT_Consumer::set_otp_device_id(const char* device_id)
 {
-    consumer_trace(__FILE__, __LINE__, [&](std::ostream& os) {
-        os << "set_otp_device_id(" << TraceText{device_id};
-    }, UNCLOSED);
-    if (!device_id) return RT_E_INVAL;
-    return on_connection(impl, [&](ConsumerConnection& c) { return c.set_otp_device_id(device_id); });
+    return set_otp_id(*this, __LINE__, "set_otp_device_id", device_id, &ConsumerConnection::set_otp_device_id);
 }
 
 rt_errno RT_Consumer::request_passcode(const char* user, const char* serial)
 {
-    consumer_trace(__FILE__, __LINE__, [&](std::ostream& os) {
-        os << "request_passcode(" << TraceUser{user} << "-" << TraceText{serial};
-    }, UNCLOSED);
-    // Without the consumer's lock: the exchange may take its whole time
-    // limit, and a dispatch or a disconnect must not wait for it.  The body
-    // is read once: the destructor may clear `impl` meanwhile, and the
-    // connection refuses the call once it has begun.
-    RT_ConsumerImpl* const body = impl;
-    if (!body) return RT_E_INVAL;
-    return body->connection.request_passcode(user, serial);
+    return on_passcode_service(*this, __LINE__, "request_passcode", user, serial,
+                               [&](ConsumerConnection& c) { return c.request_passcode(user, serial); });
 }
 
 rt_errno RT_Consumer::get_key_and_counter(const char* user, const char* serial, const char* passcode,
                                           KeyCounter& key_counter_out)
 {
     // The passcode is not traced.
-    consumer_trace(__FILE__, __LINE__, [&](std::ostream& os) {
-        os << "get_key_and_counter(" << TraceUser{user} << "-" << TraceText{serial};
-    }, UNCLOSED);
-    RT_ConsumerImpl* const body = impl;  // read once and unlocked, as request_passcode does
-    if (!body) return RT_E_INVAL;
-    return body->connection.get_key_and_counter(user, serial, passcode, key_counter_out);
+    return on_passcode_service(*this, __LINE__, "get_key_and_counter", user, serial, [&](ConsumerConnection& c) {
+        return c.get_key_and_counter(user, serial, passcode, key_counter_out);
+    });
 }
 
 }  // namespace WOX
